The new-mail notification lists up to five messages, one subject line per message. When several replies to the same mail arrive together, those lines all say the same thing, and other new mail disappears behind "… og 1 mere". Messages that share a subject should take a single line with their number in front, such as "• 5 × Tilbud", placed where the first of them came. Differences in case and leading "Re:" or "SV:" marks should not matter when subjects are compared. "… og {n} mere" should count just the messages that no line covers. The title keeps counting messages, and batches with distinct subjects read as before.

The body of the notice is built by a loop that runs over `new_messages` by index and stops at `kListedSubjects`, which is 5. Each pass adds a bullet and the cleaned subject of one message. The loop never compares one subject with another, so the five lines go to the first five messages, however much they repeat each other.

That fits badly with how mail arrives. A discussion with several participants can produce a handful of replies between two synchronisations, and each reply carries the same subject behind a "Re:" or a "SV:". The notice then uses all its room on one conversation, and a mail about something else shows up only as part of the number in the last line.

Take six new messages: "Tilbud", then "SV: Tilbud", "Re: Tilbud", "SV: Tilbud", "SV: Tilbud", and last "Faktura 1042". Today the title is "6 nye mails" for a single account, the body has five lines about Tilbud, and the last line is "… og 1 mere". The user cannot tell that an invoice came. With grouping, the body is "• 5 × Tilbud" followed by "• Faktura 1042", and there is no last line because every message is covered. The title stays the same, since it is built from `count`, which still counts messages.

The comparison needs a key that differs from the line on screen. I take the cleaned subject, lower-case it with `unicode::to_lower`, and skip any run of "re:" and "sv:" at the front, each with an optional space after it. Full Unicode lower-casing matters because subjects here are often Danish, and ASCII folding would leave Æ, Ø and Å unequal to their small forms. Forward marks stay in the key: a forwarded mail is usually a new matter for the reader, so it keeps its own line.

I could compare the results of `notice_subject_line` directly, but that text is already cut at `kSubjectLineChars`, which is 120. A subject of 118 characters fits, while the same subject behind "SV: " has 122 and is cut with an ellipsis, so the two would not match once the mark is skipped. The key therefore has to come from the uncut text. For that reason the cleaning loop becomes an internal function, `clean_subject`, that takes its limit as `max_chars`. `notice_subject_line` passes 120 and the key passes `std::string::npos`, which the character count never reaches. Copying the loop for the key would leave two sets of cleaning rules to keep in step.

The fallback "(intet emne)" moves out of the loop function and into `notice_subject_line`. Its callers get the same text as before for every input, because the cut test is unchanged apart from the name of the limit. The key sees an empty string for a mail without a subject. A bare "Re:" gives an empty key too, so a reply to a mail without a subject joins it, which is sensible.

Grouping happens in `listed_groups`, which keeps at most five groups in the order their first message appears. With so few groups a linear search with `std::find_if` is enough, and a hash map would only add a second structure to keep consistent with the order. The line shown is the first message's own subject, so a group that starts with "SV: Tilbud" says exactly that. I prefer this to showing the key, which is lower-cased and would not look like anything the sender wrote.

The easy mistake is to stop as soon as five groups exist. A later message can still belong to one of them, so the function skips a message that would open a sixth group and carries on. With the subjects A, B, C, D, E, F and "SV: A", the message F finds no room, but the seventh message still counts towards A. The lines then start with "• 2 × A", they cover six messages, and the last line is "… og 1 mere". Today the same batch ends with "… og 2 mere", and nothing says that one of those two is an answer to A.

The last line can no longer be computed as `count` minus five, since a line may stand for several messages. I start `rest` at `count` and subtract the size of each group as its line is written. For seven messages with different subjects this gives 7 minus 5, so the text is still "… og 2 mere". A group of one gets no number, so a batch in which no subjects match produces the same body as now.

I put the number in front of the subject and not behind it. A subject can be 120 characters long, and a notification server probably shortens long lines at the end, which would hide a trailing number first. A trailing "(2)" would also read poorly after "(intet emne)", while "2 × (intet emne)" is clear.

Every message now has its subject cleaned, not just the first five, and the first message of a group has it done twice. The work per message is one pass over a short string, so even a large batch after a long absence should cost very little next to fetching it. What a click does is unaffected: it opens the message stored last, and when one conversation fills the notice, that is its latest message. Two long subjects that differ only after the cut still get a line each, because they are different subjects.

Tests should pin the Tilbud batch with its exact body, the seven-message case in which the last one joins the first group, and seven distinct subjects with "… og 2 mere". I would add a pair that differs only in the case of a Danish letter, a mail without a subject followed by "Re:", and the 118-character subject together with its "SV: " reply, which must become one line. The existing expectations for `notice_subject_line` around 119 and 120 characters should hold as they stand, and they guard the move of the loop.

@@ -1,13 +1,16 @@
 /*
  * Turns a batch of new messages into one desktop notification and handles the click on it.
- * show_new_mail_toast gets its text from new_mail_notice, which cleans each listed subject with
- * notice_subject_line, and passes the platform a callback into on_toast_activated. A notification
- * that cannot be shown is logged to stderr; the caller gets no error.
+ * show_new_mail_toast gets its text from new_mail_notice, which lists messages of one subject as
+ * one line with their number, cleaned with notice_subject_line, and passes the platform a callback
+ * into on_toast_activated. A notification that cannot be shown is logged to stderr; the caller
+ * gets no error.
  */
 #include "sync/new_mail_notifications.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Lines, not messages: one line stands for all new messages that share its subject.
 constexpr size_t kListedSubjects = 5;
 // About two lines of a notification's body; a longer subject is cut there.
 constexpr size_t kSubjectLineChars = 120;
@@ -24,9 +28,9 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || unicode::is_invisible_format_char(c);
 }
 
-}  // namespace
-
-std::string notice_subject_line(std::string_view subject) {
+// The subject cleaned to one line and cut after `max_chars` characters with "…"; "" when nothing
+// is left.
+std::string clean_subject(std::string_view subject, size_t max_chars) {
     const std::string text = unicode::is_valid_utf8(subject) ? std::string(subject) : unicode::repair_utf8(subject);
     std::string out;
     size_t chars = 0;
@@ -41,10 +45,10 @@
             continue;
         }
         if (is_unshown_char(c)) continue;
-        // A pending space counts too: at 119 characters with a gap the line is cut here, so no
-        // space precedes the ellipsis. Trailing whitespace never gets this far and adds no
-        // ellipsis.
-        if (chars + (gap && !out.empty()) >= kSubjectLineChars) return out + "\u2026";
+        // A pending space counts too: one character below the limit with a gap the line is cut
+        // here, so no space precedes the ellipsis. Trailing whitespace never gets this far and
+        // adds no ellipsis.
+        if (chars + (gap && !out.empty()) >= max_chars) return out + "\u2026";
         if (gap && !out.empty()) {
             out += ' ';
             ++chars;
@@ -53,7 +57,48 @@
         out.append(text, start, pos - start);
         ++chars;
     }
-    return out.empty() ? "(intet emne)" : out;
+    return out;
+}
+
+// Equal for a mail and the replies to it: the whole subject in lower case, without the reply
+// marks in front. Not cut, as a mark would move the place of the cut.
+std::string subject_key(std::string_view subject) {
+    const std::string key = unicode::to_lower(clean_subject(subject, std::string::npos));
+    size_t start = 0;
+    while (key.compare(start, 3, "re:") == 0 || key.compare(start, 3, "sv:") == 0) {
+        start += 3;
+        if (start < key.size() && key[start] == ' ') ++start;
+    }
+    return key.substr(start);
+}
+
+struct SubjectGroup {
+    std::string key;
+    std::string line;  // the subject of the group's first message
+    size_t messages = 0;
+};
+
+// The groups that get a line, in the order of their first messages.
+std::vector<SubjectGroup> listed_groups(const std::vector<NewMessage>& new_messages) {
+    std::vector<SubjectGroup> groups;
+    for (const NewMessage& m : new_messages) {
+        std::string key = subject_key(m.subject);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SubjectGroup& g) { return g.key == key; });
+        if (group == groups.end()) {
+            // No line left for it, but a later message may still belong to a listed group.
+            if (groups.size() == kListedSubjects) continue;
+            group = groups.insert(groups.end(), SubjectGroup{std::move(key), notice_subject_line(m.subject), 0});
+        }
+        ++group->messages;
+    }
+    return groups;
+}
+
+}  // namespace
+
+std::string notice_subject_line(std::string_view subject) {
+    const std::string line = clean_subject(subject, kSubjectLineChars);
+    return line.empty() ? "(intet emne)" : line;
 }
 
 NewMailNotice new_mail_notice(std::string_view account_email, size_t account_count,
@@ -62,12 +107,17 @@
     NewMailNotice n;
     const size_t count = new_messages.size();
     n.title = count == 1 ? "Ny mail" + suffix : std::to_string(count) + " nye mails" + suffix;
-    for (size_t i = 0; i < count && i < kListedSubjects; ++i) {
-        if (i) n.body += '\n';
-        n.body += "\u2022 " + notice_subject_line(new_messages[i].subject);
+    size_t rest = count;
+    for (const SubjectGroup& group : listed_groups(new_messages)) {
+        if (!n.body.empty()) n.body += '\n';
+        n.body += "\u2022 ";
+        // In front, where a long subject cannot push it out of sight.
+        if (group.messages > 1) n.body += std::to_string(group.messages) + " \u00D7 ";
+        n.body += group.line;
+        rest -= group.messages;
     }
-    // Seven messages give five subject lines and "… og 2 mere".
-    if (count > kListedSubjects) n.body += "\n\u2026 og " + std::to_string(count - kListedSubjects) + " mere";
+    // Seven messages with different subjects give five subject lines and "… og 2 mere".
+    if (rest > 0) n.body += "\n\u2026 og " + std::to_string(rest) + " mere";
     return n;
 }
 
